When a painter batch's vertex block is full, adding vertices fails if the block cannot be enlarged to the generous size the batch prefers, even when the vertices themselves would still fit. When memory is tight or the batch is very large, primitives can be refused without need. Adding should fail only when the room actually needed cannot be had. Ordinary growth should stay as it is.

When `needed` exceeds `batch->capacity`, `kxPainterBatch_add` picks one target: the largest of `needed`, twice the capacity, and 256. It gives up if that target's byte size exceeds the kxInt32 range or if `kxm_realloc` returns null. The headroom is only there to make later additions cheap, yet failing to get it is treated like failing to get the vertices. The function should return null only once a request for exactly `needed` vertices has failed too.

A vertex is four floats and four colour bytes, so 20 bytes. Take a full batch with capacity and count both 256, and add 4. `needed` is 260 and the present code asks for 512 vertices, or 10240 bytes. If the allocator refuses that, the caller gets null, although 260 vertices need only 5200 bytes. The size limit shows the same fault without any memory shortage: with capacity and count at 60,000,000, adding 4 doubles the target to 120,000,000 vertices. That is 2,400,000,000 bytes, which is above the kxInt32 maximum, so the call fails before it allocates anything, while 60,000,004 vertices would fit.

The simplest remedy is a single retry with exactly `needed`. I prefer not to stop there, because a block with no headroom has to be reallocated on the very next addition, and rectangles arrive four vertices at a time. Instead I treat the headroom as a separate `spare` count and halve it after each refusal, ending with a try at zero. In the first example the second request is for 386 vertices, and the last possible one is for 260. In the second example the second request is for 90,000,002 vertices, or 1,800,000,040 bytes, which passes the size check. The size check and the reallocation then run once per attempt, so they belong together in a small helper that sets `vertices` and `capacity` only on success.

The first attempt has the same capacity as today, so growth that succeeds now gives the same result: capacity 256 with 200 vertices counted, plus 100 more, still becomes 512. When `needed` is itself the largest of the three values, `spare` starts at zero and a refusal returns null after one attempt. Halving reaches zero quickly, so a real failure costs a few dozen refused requests at most. Retrying assumes that `kxm_realloc` leaves the old block intact when memory runs out. The present code already depends on this, since it returns null and keeps `batch->vertices`, but the allocator's behaviour is worth confirming.

A test with an allocator that refuses requests above a chosen size should pin down that the addition succeeds with a smaller capacity and that the earlier vertices survive. It should also check that when even the exact size is refused, the result is null with `count`, `capacity` and `vertices` unchanged. The callers in the painter need no change, because null still means that nothing was counted.

@@ -38,6 +38,18 @@
   }
 }
 
+// Resizes the block to hold capacity vertices. False, with the batch's fields left unchanged, when
+// the byte size does not fit kxm_realloc's kxInt32 size or memory runs out.
+bool resizeBlock(kxPainterBatch* batch, kxInt32 capacity) {
+  kxInt64 bytes = kxInt64{capacity} * static_cast<kxInt64>(sizeof(kxPainterBatchVertex));
+  if (bytes > std::numeric_limits<kxInt32>::max()) return false;
+  void* resized = kxm_realloc(batch->vertices, static_cast<kxInt32>(bytes));
+  if (!resized) return false;
+  batch->vertices = static_cast<kxPainterBatchVertex*>(resized);
+  batch->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 bool kxPainterBatch_accepts(const kxPainterBatch* batch, const kxPainterBatchKey* key) {
@@ -54,17 +66,15 @@
   if (n < 0 || batch->count > std::numeric_limits<kxInt32>::max() / 2 - n) return nullptr;
   kxInt32 needed = batch->count + n;
   if (needed > batch->capacity) {
-    // Grows to at least double the capacity or 256: with capacity 256 and count 200, adding 100
-    // needs 300 and the block grows to 512.
-    kxInt32 capacity = std::max(needed, std::max(batch->capacity * 2, 256));
-    kxInt64 bytes = kxInt64{capacity} * static_cast<kxInt64>(sizeof(kxPainterBatchVertex));
-    // The byte size must fit kxm_realloc's kxInt32 size; on failure the batch's fields are left
-    // unchanged.
-    if (bytes > std::numeric_limits<kxInt32>::max()) return nullptr;
-    void* grown = kxm_realloc(batch->vertices, static_cast<kxInt32>(bytes));
-    if (!grown) return nullptr;
-    batch->vertices = static_cast<kxPainterBatchVertex*>(grown);
-    batch->capacity = capacity;
+    // Prefers to grow to at least double the capacity or 256: with capacity 256 and count 200,
+    // adding 100 needs 300 and the block grows to 512, which leaves 212 spare.
+    kxInt32 spare = std::max(needed, std::max(batch->capacity * 2, 256)) - needed;
+    // The spare room only saves later reallocations, so it is halved down to none before the
+    // vertices are refused.
+    while (!resizeBlock(batch, needed + spare)) {
+      if (spare == 0) return nullptr;
+      spare /= 2;
+    }
   }
   kxPainterBatchVertex* room = batch->vertices + batch->count;
   batch->count = needed;
